The window command tests can miss a request that should not have happened. An exit request leaves no trace in the in-process tests, so a close that hides the window and also quits the application would pass. The failure test does not look at which requests were made. The extra-keys test covers only close_window. The exit_app test cannot tell one exit request from two, or notice another window request made along the way. Please make these tests catch such stray or repeated requests, for all four window commands and for exit_app, without loosening any present check.

The recording window is what these tests rely on to say what a command did, so I start there. The minimize, toggle_maximize, hide and start_drag requests go through record, which pushes the name onto calls. request_exit does not. It writes a file when exit_marker is set and otherwise does nothing at all, so with an empty exit_marker an exit request vanishes.

That matters because EachRowReachesItsWindowRequest compares the whole calls vector and claims that no other recorded request came along. The word "recorded" carries a silent exception: the most drastic request, the one that quits the application, is outside the check. Suppose close_window called hide and then request_exit. Under the present lines calls is {"hide"}, the comparison with {"hide"} holds, and the test passes. Once exits are recorded too, calls is {"hide", "request_exit"} and the same comparison fails, as it should.

The cause is one missing entry in the recorder, not a weak comparison, so I fix the recorder. The alternative is a separate boolean or counter for exits, checked next to calls in every test. That would lose the order between an exit and the other requests, and each new test would have to remember the second check. With one vector holding every request, the existing comparison becomes complete by itself.

request_exit cannot simply call record and drop the result. record returns a std::expected built from failure, while request_exit returns nothing and has no failure to report. I therefore split off a small member, note, which only writes the request down. record calls note and then looks at failure, so a failed request still appears in calls. request_exit calls note and is done. The comment on failure currently speaks of "the four recorded requests", which stops being accurate once five are recorded, so it has to speak of the four that can fail.

The death test has a related blind spot. The block runs in a child process, so the parent learns about its requests only through the file. Today that file gets the fixed text "exit requested" through a std::ofstream opened in its default mode, which truncates. If exit_app asked for the exit twice, the second write would replace the first with the same text and the parent could not tell. If exit_app hid the window first, the name would go into the child's calls vector and disappear with the child.

I solve both by letting the file mirror calls: note appends the request's name and a newline whenever request_log is set. A single exit request gives "request_exit\n", which is what the parent now expects. Two exit requests give "request_exit\nrequest_exit\n", and a hide before the exit gives "hide\nrequest_exit\n". Both differ from the expected text, while under the present lines all three cases leave exactly "exit requested" in the file. Append mode is essential here, because each request opens the file anew.

The property that the present comment in request_exit protects must survive. The text has to be on disk before exit_app ends the process, even if the process ends without running destructors. Writing through a temporary stream keeps that, because the temporary is destroyed, and the file closed, at the end of the full expression. A long-lived stream member would be tidier at first sight, but its buffer could be lost with the child, so I keep the temporary and move the explanation to note. The name exit_marker no longer describes a file that lists requests, and it is used only by this test window and the death test, so renaming it to request_log is safe.

PassTheShellsFailureOn checks the rejected kind and the unchanged message, but never looks at calls. A command that retried after a failure, or that asked for an exit when hiding failed, could still return the first error and pass. For close_window with failure set, a retry gives {"hide", "hide"} while the message stays equal to *window.failure. Comparing calls with the one expected request closes that. It works because the name is noted before failure is examined.

TakeNoArgumentsAndIgnoreExtraKeys has a plural name but dispatches only close_window. If start_drag_window began to reject an unknown key, this test would still pass. The table's contract is that unknown keys are ignored, and that does not depend on the command, so the test should go through kWindowRows with a fresh window for each row. The argument object stays as it is, with a label that names another window and a stray number. I also check that the reply is null there, because the extra keys should not leak into it.

Inside these loops a failed comparison should say which command it belongs to. The request name alone is a poor clue, since close_window is recorded as hide. I stream command into the checks I touch, which is how the neighbouring checks on the outcome's kind already do it. I keep EXPECT_EQ rather than ASSERT_EQ in the extra-keys loop, so one bad row does not hide the result of the others.

The remaining question is whether the stricter expectations hold for the program as it stands. WindowControl documents request_exit as asking the event loop to quit, after which the caller ends the process, so one exit request and no other is the natural reading for exit_app. The window operations are probably thin forwards to one request each, and the first test already pins that for the four recordable requests. These points should be confirmed by running the suite, but I see no reason for a command to request anything further.

No new header is needed. The file stream is already in use, and std::ios::app comes with it. The kinds, messages, exit code and reply values that the tests check today all stay, and the only expected text that changes is the one the test window writes for itself. What the tests should pin down afterwards is simple: one command leads to exactly one request, whether it succeeds, fails, carries stray keys or ends the process.

@@ -22,15 +22,24 @@
 class RecordingWindow : public app::WindowControl {
 public:
     std::vector<std::string> calls;
-    // When set, the four recorded requests fail with this text; request_exit returns nothing and
-    // takes no notice of it.
+    // When set, the four requests that can fail do so with this text; request_exit returns nothing
+    // and takes no notice of it.
     std::optional<std::string> failure;
-    std::string exit_marker;  // a file written by request_exit (seen across a death test)
+    // When set, a file that gets the same names as calls, one per line (seen across a death test).
+    std::string request_log;
 
-    // The name is stored before the failure is looked at, so a request that fails still shows up
+    // Every request passes through here, the exit included, so calls leaves none of them out.
+    void note(const std::string& name) {
+        calls.push_back(name);
+        // Appending keeps earlier requests in the file, so a repeated one shows up as a second
+        // line. The temporary stream is closed at the end of this statement, so the text is in the
+        // file before the caller goes on to end the process, even if it skips destructors.
+        if (!request_log.empty()) std::ofstream(request_log, std::ios::app) << name << '\n';
+    }
+    // The name is noted before the failure is looked at, so a request that fails still shows up
     // in calls.
     std::expected<void, std::string> record(const std::string& name) {
-        calls.push_back(name);
+        note(name);
         if (failure) return std::unexpected(*failure);
         return {};
     }
@@ -38,11 +47,7 @@
     std::expected<void, std::string> toggle_maximize() override { return record("toggle_maximize"); }
     std::expected<void, std::string> hide() override { return record("hide"); }
     std::expected<void, std::string> start_drag() override { return record("start_drag"); }
-    void request_exit() override {
-        // The temporary stream is closed at the end of this statement, so the text is in the file
-        // before the caller goes on to end the process, even if it skips destructors.
-        if (!exit_marker.empty()) std::ofstream(exit_marker) << "exit requested";
-    }
+    void request_exit() override { note("request_exit"); }
 };
 
 // Command name first, then the name the recording window stores for it. The two can differ:
@@ -63,8 +68,9 @@
         ASSERT_EQ(outcome.kind, app::CallOutcome::Kind::Replied) << command << ": " << outcome.message;
         EXPECT_EQ(outcome.reply, nullptr);
         // Comparing the whole vector shows that the request came exactly once and that no other
-        // recorded request came with it.
-        EXPECT_EQ(window.calls, std::vector<std::string>{request});
+        // request came with it. An exit counts too: closing, for one, must not quit the
+        // application.
+        EXPECT_EQ(window.calls, std::vector<std::string>{request}) << command;
     }
 }
 
@@ -77,17 +83,24 @@
         EXPECT_EQ(outcome.kind, app::CallOutcome::Kind::Rejected) << command;
         // The text must arrive unchanged, with no prefix or command name added.
         EXPECT_EQ(outcome.message, *window.failure);
+        // The failed request is neither repeated nor followed by another one, such as an exit.
+        EXPECT_EQ(window.calls, std::vector<std::string>{request}) << command;
     }
 }
 
 TEST(WindowCommands, TakeNoArgumentsAndIgnoreExtraKeys) {
-    RecordingWindow window;
-    app::CommandContext context{&window};
     // The label names another window on purpose: the request still reaches the one window in the
     // context.
-    auto outcome = app::dispatch("close_window", {{"label", "other"}, {"x", 1}}, context);
-    EXPECT_EQ(outcome.kind, app::CallOutcome::Kind::Replied);
-    EXPECT_EQ(window.calls, std::vector<std::string>{"hide"});
+    const nlohmann::json extra_keys = {{"label", "other"}, {"x", 1}};
+    for (const auto& [command, request] : kWindowRows) {
+        RecordingWindow window;
+        app::CommandContext context{&window};
+        auto outcome = app::dispatch(command, extra_keys, context);
+        EXPECT_EQ(outcome.kind, app::CallOutcome::Kind::Replied) << command << ": " << outcome.message;
+        // Nothing of the extra keys comes back in the reply.
+        EXPECT_EQ(outcome.reply, nullptr) << command;
+        EXPECT_EQ(window.calls, std::vector<std::string>{request}) << command;
+    }
 }
 
 TEST(WindowCommands, FollowTheVocabularyOrderAtTheEndOfTheTable) {
@@ -113,17 +126,19 @@
 // names end in DeathTest ahead of the others.
 TEST(WindowCommandsDeathTest, ExitAppAsksTheLoopToQuitThenEndsWithStatusZero) {
     testing_support::TempDir dir;
-    const auto marker = (dir.path() / "exit").string();
+    const auto request_log = (dir.path() / "requests").string();
     EXPECT_EXIT(
         {
             RecordingWindow window;
-            window.exit_marker = marker;
+            window.request_log = request_log;
             app::CommandContext context{&window};
             (void)app::dispatch("exit_app", nlohmann::json::object(), context);
             std::abort();  // not reached: exit_app never returns
         },
         ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(testing_support::read_file(marker), "exit requested");
+    // One line for each request the child made: the exit was asked for exactly once, and nothing
+    // else was asked of the window on the way out.
+    EXPECT_EQ(testing_support::read_file(request_log), "request_exit\n");
 }
 
 TEST(HeadlessCli, WindowCommandsRejectWithAClearMessage) {
